The link account tests compare losses as a name and a reason, so several rows of one name give identical text. When the four rows of a single-joint link are lost, or three of four rows with a shear distance, the expected list is the same whichever rows carry the loss. A loss booked to the wrong row would pass unnoticed, although the account exists to point an engineer at the right one. For single-joint links, unlike link kinds, a missing summary, unused properties and shear distances, the tests should also pin the table and row position of each loss.

The losses in these tests are compared as strings made of the label of a row and the code of its reason, such as "Link=1: link-of-single-joint". That is enough when only one row in the input has the label. It stops being enough when several rows share a label, because equal strings carry no information about which row each of them stands for.

The single-joint case shows this well. Its comment says that the four losses belong to the summary, connectivity, typical and advanced rows of link 1, but the assertion sees only four copies of the same string. The comment makes a statement about tables that nothing in the test checks. The test for a model without a summary has the same shape, with two copies for PAD and three for link 1, and so does the test for unused properties, with two copies for PAD.

The shear distance case is the weakest, because there the number of rows does not settle the question either. Four rows of PAD carry a nonzero DJ, in the order U1, U2, U3 and R3, and three losses are expected. The comment explains that U1 is the one left unreported. If the account reported U1, U2 and U3 and forgot R3, the present assertion would still receive three copies of "Link=PAD: link-shear-distance" and pass.

The test with two summary rows for link 1 has a similar hole with a single loss. The Linear row stands first and the MultiLinear row second, and only the second should be lost. The present comparison yields "Link=1: link-kind-unlike" whichever of the two rows is blamed, since both have the same label.

The account already holds what is needed. A RowLoss has the index of its table in Table and the position of its row below the title, from 1, in Position, besides Label and Why. AccountRun exposes the whole account as Rows, so I can read these fields without touching the support code or the library.

I therefore want a small local helper, PlacedLossesIn, which takes a run and some words of a table title. It walks the losses of the account, keeps those whose table has a title containing the words, and writes each as position, label and reason code. The result for the lost summary row above is "2: Link=1: link-kind-unlike". The order of the account is kept, which is the order of the file, so ElementsAre remains the right matcher.

AccountRun also offers LossesIn, which selects by the words of a title in the same way. It would separate the four tables of the single-joint case, but it returns strings without positions, so it could not tell U1 from R3 within one table or the first summary row from the second. Checking Position by hand for each loss would work as well, but it needs an index into the losses and a separate statement for each value, and a failure would then print bare numbers. One string with all three parts reads better, both in the expectation and in a failure message.

I choose to match title words and not to compare the Table index with a number. The account may have entries for things that are in no table or are missing, which the header says are titled in parentheses, so a fixed index would rest on how such entries are placed. The words must be picked with some care: "ASSIGNMENTS" alone also occurs in the title of the typical axes table, so the property assignments are selected with "PROPERTY ASSIGNMENTS".

The full comparisons of Losses stay next to the placed ones. They are what shows that no loss exists in a table that the placed checks do not ask about, and they fix the order across tables. The placed checks add the location. Where a test passes a temporary to LossesOf or LossesOfLinear today, I have to keep the AccountRun in a variable, so that both comparisons look at the same run; the input tables stay the same text.

With the shear distance input, the new expectation for the "LINEAR" table is positions 2, 3 and 4, each with "Link=PAD: link-shear-distance". An account that blamed U1 in place of R3 would give positions 1, 2 and 3 and fail. With the single-joint input, each of the words "SUMMARY", "CONNECTIVITY", "TYPICAL" and "ADVANCED" selects exactly one loss, "1: Link=1: link-of-single-joint". Two losses booked to the summary and none to the connectivity would now fail for both tables.

Several of these checks differ only in the table, so they run in a loop over the title words with SCOPED_TRACE, as the test of the link kinds already does over its kinds. A failure then names the table concerned. In the test of the link kinds itself the two tables are written out, since a second loop inside the first would gain little for two statements.

No new include is needed: the support headers already bring in the string, string view and vector types, and the account's own types come with AccountRun. The comment at the top describes the losses as name and reason only, so it should also mention the form with a position. The expected positions follow from the inputs together with the comments that already say which rows are lost, so the sharper checks should hold for the program as it is. They turn those comments into assertions and do not ask for any new behaviour.

@@ -4,7 +4,8 @@
  * further tables. KeepAccountOf places these after the box joints and the general row of PAD, so
  * by default one Linear two-joint link 1, between joints 1 and 3, uses PAD. Each test overrides a
  * field with a designated initializer and compares the losses, written as name: reason, or the
- * table fates with those expected.
+ * table fates with those expected. Where rows of one name could be taken for each other,
+ * PlacedLossesIn writes the losses of a table as position: name: reason.
  */
 #include "support/account_run.h"
 #include "support/box_joints.h"
@@ -55,6 +56,19 @@
 std::vector<std::string> LossesOfLinear(const std::string& rows) {
   // Rows of the linear direction table for the default link 1 and its property PAD.
   return LossesOf({.Further = Linear(rows)});
+}
+
+// The losses in the tables whose titles hold these words, each with the position of its row below
+// the title, from 1, as "2: Link=1: link-kind-unlike". Tells rows of the same name apart, which
+// Losses does not.
+std::vector<std::string> PlacedLossesIn(const AccountRun& run, std::string_view words) {
+  std::vector<std::string> placed;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    if (run.Rows.Tables[loss.Table].Title.find(words) != std::string::npos) {
+      placed.push_back(std::to_string(loss.Position) + ": " + loss.Label + ": " + loss.Why->Code);
+    }
+  }
+  return placed;
 }
 
 // ---- Links ----
@@ -80,12 +94,18 @@
 
 // Four losses, one for each row of link 1: summary, connectivity, typical and advanced.
 TEST(AccountOfLinks, ALinkOfASingleJointIsDroppedWithItsRows) {
-  EXPECT_THAT(LossesOf({.Summary = "   Link=1   LinkType=Linear   LinkJoint=SingleJoint   "
-                                   "LinkProp=PAD   LocalAxes=Yes\n",
-                        .Further = Typical("   Link=1   Angle=30   AdvanceAxes=Yes\n") +
-                                   Advanced("   Link=1   LocalPlane=12\n")}),
+  const AccountRun run =
+      KeepAccountOf({.Summary = "   Link=1   LinkType=Linear   LinkJoint=SingleJoint   "
+                                "LinkProp=PAD   LocalAxes=Yes\n",
+                     .Further = Typical("   Link=1   Angle=30   AdvanceAxes=Yes\n") +
+                                Advanced("   Link=1   LocalPlane=12\n")});
+  EXPECT_THAT(run.Losses(),
               ElementsAre("Link=1: link-of-single-joint", "Link=1: link-of-single-joint",
                           "Link=1: link-of-single-joint", "Link=1: link-of-single-joint"));
+  for (const char* table : {"SUMMARY", "CONNECTIVITY", "TYPICAL", "ADVANCED"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(PlacedLossesIn(run, table), ElementsAre("1: Link=1: link-of-single-joint"));
+  }
 }
 
 TEST(AccountOfLinks, LinksOfKindsThatTheHostDoesNotHaveAreDroppedWithTheirRows) {
@@ -93,19 +113,24 @@
   // connectivity rows of link 1.
   for (const char* kind : {"MultiLinear", "\"Plastic (Kinematic)\""}) {
     SCOPED_TRACE(kind);
-    EXPECT_THAT(LossesOf({.Summary = "   Link=1   LinkJoint=TwoJoint   LinkProp=STOP   LinkType=" +
-                                     std::string(kind) + "\n",
-                          .Further = {}}),
-                ElementsAre("Link=1: link-kind-unlike", "Link=1: link-kind-unlike"));
+    const AccountRun run =
+        KeepAccountOf({.Summary = "   Link=1   LinkJoint=TwoJoint   LinkProp=STOP   LinkType=" +
+                                  std::string(kind) + "\n",
+                       .Further = {}});
+    EXPECT_THAT(run.Losses(), ElementsAre("Link=1: link-kind-unlike", "Link=1: link-kind-unlike"));
+    EXPECT_THAT(PlacedLossesIn(run, "SUMMARY"), ElementsAre("1: Link=1: link-kind-unlike"));
+    EXPECT_THAT(PlacedLossesIn(run, "CONNECTIVITY"), ElementsAre("1: Link=1: link-kind-unlike"));
   }
 }
 
 // Of two summary rows for link 1, only the MultiLinear one is lost, so the Linear row keeps link 1
 // and its connectivity.
 TEST(AccountOfLinks, ALinkThatGoesOverOnceIsNotLost) {
-  EXPECT_THAT(LossesOf({.Summary = "   Link=1   LinkType=Linear   LinkProp=PAD\n"
-                                   "   Link=1   LinkType=MultiLinear   LinkProp=STOP\n"}),
-              ElementsAre("Link=1: link-kind-unlike"));
+  const AccountRun run =
+      KeepAccountOf({.Summary = "   Link=1   LinkType=Linear   LinkProp=PAD\n"
+                                "   Link=1   LinkType=MultiLinear   LinkProp=STOP\n"});
+  EXPECT_THAT(run.Losses(), ElementsAre("Link=1: link-kind-unlike"));
+  EXPECT_THAT(PlacedLossesIn(run, "SUMMARY"), ElementsAre("2: Link=1: link-kind-unlike"));
 }
 
 TEST(AccountOfLinks, ALinkInAModelWithoutConnectivityIsDropped) {
@@ -131,6 +156,14 @@
               ElementsAre("Link=PAD: link-without-summary", "Link=PAD: link-without-summary",
                           "Link=1: link-without-summary", "Link=1: link-without-summary",
                           "Link=1: link-without-summary"));
+  for (const char* table : {"GENERAL", "LINEAR"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(PlacedLossesIn(run, table), ElementsAre("1: Link=PAD: link-without-summary"));
+  }
+  for (const char* table : {"CONNECTIVITY", "TYPICAL", "PROPERTY ASSIGNMENTS"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(PlacedLossesIn(run, table), ElementsAre("1: Link=1: link-without-summary"));
+  }
 }
 
 TEST(AccountOfLinks, PropertiesInAModelWithoutLinksAreNoLoss) {
@@ -140,6 +173,10 @@
       KeepAccount(General(kPad) + Linear("   Link=PAD   DOF=U1   TransKE=100\n"));
   EXPECT_THAT(run.Losses(),
               ElementsAre("Link=PAD: property-not-used", "Link=PAD: property-not-used"));
+  for (const char* table : {"GENERAL", "LINEAR"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(PlacedLossesIn(run, table), ElementsAre("1: Link=PAD: property-not-used"));
+  }
   EXPECT_FALSE(run.HasLossOfRows());
 }
 
@@ -276,12 +313,17 @@
 TEST(AccountOfLinks, AShearDistanceThatIsNotWrittenIsChanged) {
   // Four rows carry a nonzero DJ, but only three losses are expected. In the link property tests,
   // U2, U3 and R3 each give one, which leaves the DJ of U1 unreported.
-  EXPECT_THAT(LossesOfLinear("   Link=PAD   DOF=U1   TransKE=100   DJ=0.5\n"
-                             "   Link=PAD   DOF=U2   TransKE=100   DJ=-0.5\n"
-                             "   Link=PAD   DOF=U3   TransKE=100   DJ=0.5\n"
-                             "   Link=PAD   DOF=R3   RotKE=100   DJ=0.5\n"),
+  const AccountRun run =
+      KeepAccountOf({.Further = Linear("   Link=PAD   DOF=U1   TransKE=100   DJ=0.5\n"
+                                       "   Link=PAD   DOF=U2   TransKE=100   DJ=-0.5\n"
+                                       "   Link=PAD   DOF=U3   TransKE=100   DJ=0.5\n"
+                                       "   Link=PAD   DOF=R3   RotKE=100   DJ=0.5\n")});
+  EXPECT_THAT(run.Losses(),
               ElementsAre("Link=PAD: link-shear-distance", "Link=PAD: link-shear-distance",
                           "Link=PAD: link-shear-distance"));
+  EXPECT_THAT(PlacedLossesIn(run, "LINEAR"),
+              ElementsAre("2: Link=PAD: link-shear-distance", "3: Link=PAD: link-shear-distance",
+                          "4: Link=PAD: link-shear-distance"));
 }
 
 }  // namespace
